The two layers in the scene save and load test differ only in name: both have flags 0x33 and keys at 0 and 500. If loading gave one layer the other's flags or key times, the layer checks would still pass. The test should use layers that differ in flags and active span, and should check name, flags and key times on both after loading.

Duplicating a scene needs the same assurance. With two such layers, each copied layer must match its own original, and changing a copied layer's name, flags or keys must leave the original layer as it was.

The cause is in the helper. `abc_layer` takes a scene and a name, but it always sets the flags to 0x33 and always adds keys at 0 and 500. In the save and load test, "Top" and "Bottom" therefore have the same flags and the same time segment. The name is the only one of these values that shows which layer is being read. The layer checks after the load also take only `get_layer(1)`, so the name, flags and keys of the first layer are not compared there.

Suppose a loader kept the flags of the first layer and gave them to the second as well. At present the test expects 0x33 for "Bottom" and gets 0x33, so the mistake passes. A segment mixed up between the two layers passes in the same way, because both hold two keys and both are active at 250. If "Bottom" is built with flags 0x55 and keys at 600 and 900, the same faulty loader gives 0x33 where 0x55 is expected, and a first key time of 0 where 600 is expected.

I want the difference to come from `abc_layer` itself, through three further parameters for the flags and the two key times, with the present values as defaults. Calls that pass only a scene and a name then build exactly the layer they build today, which matters because other tests probably rely on those values. The alternative is to call `set_flags` and move the keys on the second layer after building it, but each test that wants distinct layers would have to repeat that. A second helper would duplicate the construction of the effects. The comment in the helper names 0 and 500 as the keys, so it has to speak of the start and end instead.

The same group of values is compared four times in the duplicate case and twice after loading, so a small checking function is worthwhile. It compares the name, the flags, the key count and both key times. The key count has to be an `ASSERT`, because comparing key times means little if there are not two keys. `get_key_time` adds the segment's offset, so it answers the absolute time that was given to `add_key`. The layer's name goes into the failure text of the numeric checks, since otherwise a failure inside a shared function would not show which layer it concerns.

In the save and load test, the key times now carry the main proof, but I keep the activity check because it exercises the segment as a player would. It moves to 750, which lies between 600 and 900. I also check that 250 is inactive, because that is the time at which the first layer is active. I stay away from 600 and 900 themselves, since whether the ends count as active is a separate question that this test should not settle by accident.

Duplicating a scene has the same risk of mixing up layers. `SceneC::copy` duplicates the layers, and `LayerC::copy` takes over the name and flags and copies the segment into the new layer's own. A test with two different layers should pin down that index 0 of the copy is still "Top" with 0x33 and 0 to 500, and that index 1 is "Bottom" with 0x55 and 600 to 900.

Independence needs more than equal values, because a shared segment would also compare equal. So the test changes the copied second layer: its name becomes "Changed", its flags become 0x66 and its second key moves to 1200. The copied layer must then show these values, which proves that the changes took effect, while the original must still show "Bottom", 0x55, 600 and 900. If the segment were shared, the original's second key would read 1200 and the test would fail.

I make this a separate test and leave the existing copy test alone, because that one counts live effects, and a further layer would change its numbers for no benefit. The new test does not look at snapshots made by `clone`, since they share their layers by design and independence is not expected of them.

@@ -50,18 +50,27 @@
 Released<SceneC> new_scene() { return Released<SceneC>(new SceneC); }
 
 // A layer holding effects A, B, C at indexes 0, 1, 2.
-LayerC* abc_layer(SceneC* scene, const char* name) {
-  // add_effect puts each effect in front, so adding C, B, A yields A, B, C. The keys at 0 and 500
-  // bound the span in which the layer is active. The layer is returned bare, for the caller to
+LayerC* abc_layer(SceneC* scene, const char* name, uint32_t flags = 0x33, int start = 0, int end = 500) {
+  // add_effect puts each effect in front, so adding C, B, A yields A, B, C. The keys at start and
+  // end bound the span in which the layer is active. The layer is returned bare, for the caller to
   // hand to a scene.
   LayerC* layer = new LayerC(scene);
   layer->set_name(name);
-  layer->set_flags(0x33);
-  layer->get_time_segment()->add_key(0);
-  layer->get_time_segment()->add_key(500);
+  layer->set_flags(flags);
+  layer->get_time_segment()->add_key(start);
+  layer->get_time_segment()->add_key(end);
   for (PluginClass::ClassDescC* desc : {&effect_c, &effect_b, &effect_a})
     layer->add_effect(static_cast<EffectC*>(desc->create()));
   return layer;
+}
+
+// Checks what tells one abc_layer from another: its name, its flags and the times of its two keys.
+void expect_layer(LayerC* layer, const char* name, uint32_t flags, int start, int end) {
+  EXPECT_STREQ(layer->get_name(), name);
+  EXPECT_EQ(layer->get_flags(), flags) << name;
+  ASSERT_EQ(layer->get_time_segment()->get_key_count(), 2) << name;
+  EXPECT_EQ(layer->get_time_segment()->get_key_time(0), start) << name;
+  EXPECT_EQ(layer->get_time_segment()->get_key_time(1), end) << name;
 }
 
 TEST(TimeContextC, TickRates) {
@@ -162,7 +171,8 @@
   // Loading sorts the markers; sorted, the bytes come back the same.
   scene->sort_markers();
   scene->add_layer(abc_layer(scene.get(), "Top"));
-  scene->add_layer(abc_layer(scene.get(), "Bottom"));
+  // Other flags and another span than the first layer's, so values mixed up between the two show.
+  scene->add_layer(abc_layer(scene.get(), "Bottom", 0x55, 600, 900));
   ASSERT_EQ(scene->get_layer(0)->get_effect(0)->get_class_id(), ClassIdC(0x7100, 0));
 
   int result = -1;
@@ -192,14 +202,13 @@
   EXPECT_EQ(loaded->markers()[0].time, 50);
   EXPECT_EQ(loaded->markers()[1].name, "first");
   ASSERT_EQ(loaded->get_layer_count(), 2);
+  expect_layer(loaded->get_layer(0), "Top", 0x33, 0, 500);
   LayerC* layer = loaded->get_layer(1);
-  EXPECT_STREQ(layer->get_name(), "Bottom");
-  EXPECT_EQ(layer->get_flags(), 0x33u);
+  expect_layer(layer, "Bottom", 0x55, 600, 900);
   EXPECT_EQ(layer->get_parent(), loaded.get());
-  EXPECT_EQ(layer->get_time_segment()->get_key_count(), 2);
-  // 250 lies between the keys at 0 and 500, so the span itself has survived, not just the number
-  // of keys.
-  EXPECT_TRUE(layer->get_time_segment()->is_active(250));
+  // 750 lies between the keys at 600 and 900; 250 lies only in the first layer's span.
+  EXPECT_TRUE(layer->get_time_segment()->is_active(750));
+  EXPECT_FALSE(layer->get_time_segment()->is_active(250));
   ASSERT_EQ(layer->get_effect_count(), 3);
   // Effects are stored C, B, A, and putting each in front while loading restores A, B, C. The
   // second half of each class ID equals the expected index, so a reversed order shows at once. The
@@ -415,6 +424,24 @@
   EXPECT_EQ(live_effects, effects);
 }
 
+TEST(SceneC, DuplicateKeepsLayersApart) {
+  auto scene = new_scene();
+  scene->add_layer(abc_layer(scene.get(), "Top"));
+  scene->add_layer(abc_layer(scene.get(), "Bottom", 0x55, 600, 900));
+  Released<SceneC> copy(static_cast<SceneC*>(scene->duplicate()));
+  ASSERT_EQ(copy->get_layer_count(), 2);
+  expect_layer(copy->get_layer(0), "Top", 0x33, 0, 500);
+  expect_layer(copy->get_layer(1), "Bottom", 0x55, 600, 900);
+
+  // Equal values could still be shared ones, so change the copy and look at the original.
+  LayerC* changed = copy->get_layer(1);
+  changed->set_name("Changed");
+  changed->set_flags(0x66);
+  changed->get_time_segment()->set_key_time(1, 1200);
+  expect_layer(changed, "Changed", 0x66, 600, 1200);
+  expect_layer(scene->get_layer(1), "Bottom", 0x55, 600, 900);
+}
+
 TEST(SceneC, InitializeEffectsCountsLayers) {
   auto scene = new_scene();
   scene->add_layer(abc_layer(scene.get(), "L"));
